From the keyboard, the window's buttons can only be reached by tabbing through them one by one. Let F1, F2 and so on press them directly in tab order, and show each button's key when the mouse rests on it, so effects are quicker to start.

Once the buttons exist, the present code links them pairwise with `setTabOrder` and goes straight on to `resize`. The tab order is the only keyboard arrangement made here, so a user walks the focus along the chain and then presses the focused button. With the focus on the first button, reaching the third takes two Tab presses and then Space, while F3 does nothing here. `byTabOrder` is already sorted at this point, so it gives a natural numbering: index 0 becomes F1, index 2 becomes F3, and with the window's eleven buttons the last index, 10, becomes F11.

The obvious tool is `setShortcut` on the button, but it replaces any key that an ampersand in the caption has set up. I have not checked the captions for one, so I use a separate `QShortcut` owned by each button, which leaves such a key alone. It calls `animateClick`, so the button visibly goes down and then emits `clicked` like a mouse press. The click therefore takes whatever route `clicked` already has, which is probably the handler call inside the application's error boundary, and I need no second path into the logic.

Two details need care. `QShortcut` repeats by default while its key is held, and an effect's handler runs its whole animation while still processing messages, so repeats could start the effect inside itself. I turn auto-repeat off, which makes holding F1 count as one press. The key also has to be discoverable. The buttons are narrow, so I put its name in the tool tip and leave the captions as they are.

A test should activate the window, send F1 and the key of the last button, and check that the first and last buttons in tab order each emit `clicked` once. It has to wait for the signal, because `animateClick` emits it after a short delay. It should also check that the first button's tool tip reads F1. The main thing still to check is that no other part of the program already uses these function keys, since two shortcuts on one key would make it ambiguous.

@@ -11,8 +11,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -150,6 +152,20 @@
         setTabOrder(byTabOrder[i - 1].second, byTabOrder[i].second);
     }
 
+    // The function keys press the buttons in the same order: F1 the first, F2 the second and so on.
+    // The buttons are too narrow to show the key beside the caption, so the tool tip names it. A
+    // separate QShortcut leaves any '&' key of the caption alone; setShortcut would replace it.
+    for (std::size_t i = 0; i < byTabOrder.size(); ++i) {
+        QPushButton* button = byTabOrder[i].second;
+        const QKeySequence key(Qt::Key_F1 + static_cast<int>(i));
+        auto* shortcut = new QShortcut(key, button);
+        // A held key presses once: an effect processes messages while it runs, so repeats could
+        // start it again inside itself.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
     resize(StoredForm::ClientWidth, StoredForm::ClientHeight);
     // Qt puts off the resize event of a hidden window until it is shown, so the controls are
     // placed here explicitly. The centring below also relies on the size being set already.
